The literal reference code states two of its rules twice. A SAT sector and a MiniSAT sector are read by separate copies of the same 128-entry loop. The chain walk exists as literal_walk, fixed at 9999 links, and again as a near copy for the release, which takes its limit as an argument. The header already declares literal_walk with a limit that defaults to 9999, but the definition here has no such parameter. We want each rule stated once and literal_walk to honour the declared limit, with every parse and release result unchanged, so the reference stays easy to trust.

The value of this code is that a reader can check it by eye against the format and then trust it as the yardstick for the library's fast paths. Two rules work against that, because each is written out twice. One is how a table sector turns into entries, and the other is how a chain is followed. When a rule has two copies, a correction to one can miss the other, and the reference then disagrees with itself.

The chain walk is the more serious case. literal_walk takes a table and a start, and it stops when steps reaches the constant 9999. literal_release_chain takes the same two arguments plus limit, and it stops when k equals limit. Everything else matches: both read the last id's entry, both end on a repeat or ENDOFCHAIN without storing it, and both append one ENDOFCHAIN at the end.

There is also a mismatch with the header, which declares literal_walk with a third parameter, uint32_t limit, defaulting to 9999. In C++ the two-parameter definition is a separate overload, so it does not define the declared function. A two-argument call compiled against the header alone binds to the declared version, and a definition with the limit is what that call needs. So the signature here has to become the declared one, whatever happens to the duplicate.

Once literal_walk takes the limit, literal_release_chain has nothing left of its own. literal_stream can call literal_walk with 99999 for a normal stream and 9999 for a mini stream, which are the numbers it passes today. I keep both numbers written out at the call, although the library has named constants for them. A reference that borrowed those constants would follow a wrong value there instead of exposing it.

The default argument stays in the header only. Repeating it on the definition would be an error, since a default may be given once per scope. Keeping a two-parameter overload beside the new definition would be worse, because a two-argument call in this file after that point would then be ambiguous or hide which function runs. One definition with three parameters serves callers that pass a limit and callers that rely on the default.

I can also simplify the loop without moving any boundary. The present test is cur > table.size() || steps == 9999 || cur == table.size(), which says in three parts that cur has no entry or that the limit is used up. A for loop over steps < limit with a break on cur >= table.size() says the same. A limit of 0 then gives just the start and the terminator, as the release's version already does with its k == limit test.

The visited set needs the same care. Today the code asks visited.count(next), and only later inserts next. Calling insert and looking at the returned flag does both in one step. I test ENDOFCHAIN first, so the marker never enters the set, although that would not matter because the walk ends there. The start is in the set from the beginning, so a link back to it still ends the walk without being stored a second time.

The comment above literal_walk needs rewriting as well. For table [2, 9, 1] from 0 it first says the result is [0, 2, 1, ENDOFCHAIN] and then corrects itself to [0, 2, 1, 9, ENDOFCHAIN]. Only the second is true: entry 0 leads to 2, entry 2 to 1, entry 1 to 9, and 9 is stored before the walk finds that it lies past three entries. The new loop gives the same list, and with limit 1 it gives [0, 2, ENDOFCHAIN].

A longer table shows why the limit matters. Take 20000 entries where entry i holds i + 1, and start at 0. With limit 9999 the walk stores ids 0 to 9999 and then ENDOFCHAIN, which makes 10001 elements. With limit 99999 it goes on to id 20000, which equals the table's length, keeps it, and closes, which makes 20002 elements. The present pair of functions gives those two lists, and the single function gives them too.

The table sectors are the second duplicate. In literal_sat the inner loop reads 128 entries at sector_at(sid) + 4 * i and pushes each to r.sat_sector_dicts[sid] and to r.big_sids_array. In literal_minisat the loop is the same with j, s and the MiniSAT members. The destination is the only difference, so a helper that takes the map and the whole table by reference covers both. Which sectors get read stays with each step, including the read counter and the max_sid break.

The order inside that helper is not free to change. It would look tidier to gather 128 values in a local array and append them together, but then a door failure in the middle of a sector would lose the entries already read. At present, if the 26th entry fails, the first 25 are in both destinations. The helper therefore stores each value as soon as it is read. It also looks the key up inside the loop, so a failure on the very first entry still leaves no empty list under that sid.

Repeated sectors keep their meaning. If sid 3 is listed twice in the SAT, the second reading appends under the same key, so that list holds 256 entries, and the concatenated table holds both copies in reading order. The comment that explains this sits inside the SAT loop today. It belongs with the helper, since that is where the appending happens, and I want it to state the behaviour on a failed read too, because that is what a later tidy-up would most easily break.

I considered going further and joining the sector read and the chain walk with the library's versions, such as walk_sector_chain, which has the same contract. That would defeat the purpose: the comparison would then run the fast path against itself. The sharing has to stay among the literal steps. For the same reason I leave the std::set in the walk, although a bit per id would be quicker, because the plain form is the one that is easy to verify.

The existing equivalence tests probably exercise most of this already, since they hold the library to these results. Direct checks would be small: table [2, 9, 1] with the default limit and with limits 0 and 1, a two-entry ring such as [1, 0], which must give [0, 1, ENDOFCHAIN], and the 20000-entry table under both limits. For sectors, a SAT sid listed twice and a file that ends inside a table sector pin the two storage rules that the shared helper must preserve.

@@ -83,6 +83,19 @@
     }
 }
 
+// Reads the 128 entries of one SAT or MiniSAT sector, each to the sector's list in `dicts` and to
+// the end of `table`. A sid read twice appends its entries again under the same key, giving 256
+// entries there, and `table` keeps both copies. Each entry is stored as soon as it is read, so a
+// read that throws leaves the entries before it in both places.
+void literal_table_sector(File_Anywhere_Door& door, sid_t sid, std::map<sid_t, sids_array>& dicts,
+                          sids_array& table) {
+    for (uint64_t i = 0; i < 128; ++i) {
+        const sid_t value = entry_at(door, sector_at(sid) + 4 * i);
+        dicts[sid].push_back(value);
+        table.push_back(value);
+    }
+}
+
 void literal_sat(Cfb_File& f, Literal_Parse& r) {
     File_Anywhere_Door& door = f.door();
     // With max_sid 9 the limit is 2 * 10 + 109 = 129 SAT sectors.
@@ -102,13 +115,7 @@
             return;
         }
         ++read;
-        for (uint64_t i = 0; i < 128; ++i) {
-            const sid_t value = entry_at(door, sector_at(sid) + 4 * i);
-            // A sid listed twice appends its entries again under the same key, giving 256 entries
-            // there. The concatenated table keeps both copies.
-            r.sat_sector_dicts[sid].push_back(value);
-            r.big_sids_array.push_back(value);
-        }
+        literal_table_sector(door, sid, r.sat_sector_dicts, r.big_sids_array);
     };
     // Header ids come first and DISAT ids after, in order, so index k of big_sids_array is entry k
     // % 128 of the (k / 128)-th SAT sector read.
@@ -136,11 +143,8 @@
         if (s > f.max_sid) {
             break;
         }
-        for (uint64_t j = 0; j < 128; ++j) {
-            const sid_t value = entry_at(door, sector_at(static_cast<sid_t>(s)) + 4 * j);
-            r.minisat_sector_dicts[static_cast<sid_t>(s)].push_back(value);
-            r.minisat_big_sids_array.push_back(value);
-        }
+        literal_table_sector(door, static_cast<sid_t>(s), r.minisat_sector_dicts,
+                             r.minisat_big_sids_array);
     }
     r.minisat_sids_lists = literal_extract_chains(r.minisat_big_sids_array, r.errors);
 }
@@ -352,30 +356,27 @@
     return chains;
 }
 
-// Table [2, 9, 1] from 0 gives [0, 2, 1, ENDOFCHAIN]: the next id would be 9, but table[1] is read
-// and 9 is added first, so the result is [0, 2, 1, 9, ENDOFCHAIN], with 9 ending the walk because
-// it is past the table. At most 9999 ids are added after the start.
-sids_list literal_walk(const sids_array& table, sid_t start) {
+// The one chain walk of the parse steps and of the release, which differ only in `limit`. Table
+// [2, 9, 1] from 0 gives [0, 2, 1, 9, ENDOFCHAIN]: 9 is added and then ends the walk, because it
+// is past the table. With limit 1 the same table gives [0, 2, ENDOFCHAIN].
+sids_list literal_walk(const sids_array& table, sid_t start, uint32_t limit) {
     sids_list chain{start};
     std::set<sid_t> visited{start};
-    uint32_t steps = 0;
-    sid_t cur = start;
-    for (;;) {
-        // A sid equal to the table's length would be looked up one place past the table: the
-        // walk ends there.
-        if (cur > table.size() || steps == 9999 || cur == table.size()) {
+    // steps counts ids added after the start, so limit 9999 allows up to 10000 ids before the
+    // terminator.
+    for (uint32_t steps = 0; steps < limit; ++steps) {
+        const sid_t cur = chain.back();
+        // A sid equal to the table's length has no entry either: the walk ends there.
+        if (cur >= table.size()) {
             break;
         }
         const sid_t next = table[cur];
         // A repeated id or ENDOFCHAIN is not added; the closing ENDOFCHAIN below is the only
         // terminator.
-        if (visited.count(next) != 0 || next == ENDOFCHAIN) {
+        if (next == ENDOFCHAIN || !visited.insert(next).second) {
             break;
         }
         chain.push_back(next);
-        visited.insert(next);
-        ++steps;
-        cur = next;
     }
     chain.push_back(ENDOFCHAIN);
     return chain;
@@ -397,25 +398,6 @@
 }
 
 namespace {
-
-// The release's chain: start, then successors until ENDOFCHAIN or a repeat; an id past the
-// table (an id equal to its length included: there is nothing to read there) or `limit` ids
-// after the start end it too. Closed with ENDOFCHAIN.
-sids_list literal_release_chain(const sids_array& table, sid_t start, uint32_t limit) {
-    sids_list chain{start};
-    std::set<sid_t> seen{start};
-    for (uint32_t k = 0;; ++k) {
-        const sid_t c = chain.back();
-        // k counts ids added after the start, so limit 9999 allows up to 10000 ids in all.
-        if (c > table.size() || k == limit || c == table.size()) break;
-        const sid_t d = table[c];
-        if (seen.count(d) != 0 || d == ENDOFCHAIN) break;
-        chain.push_back(d);
-        seen.insert(d);
-    }
-    chain.push_back(ENDOFCHAIN);
-    return chain;
-}
 
 // One stream; false when no file is written. Throws what the door throws.
 bool literal_stream(Cfb_File& f, const Directory_Entry& record, std::vector<uint8_t>& bytes) {
@@ -436,8 +418,10 @@
     const auto past = [&](sid_t id) { return id > highest || (!normal && !any_mini); };
     // Special starts, empty streams and out-of-range starts write nothing.
     if (start > 0xFFFFFFFBu || size == 0 || past(start)) return false;
-    const sids_list chain = normal ? literal_release_chain(f.big_sids_array, start, 99999)
-                                   : literal_release_chain(f.minisat_big_sids_array, start, 9999);
+    // The limits are written out here, not taken from the library, so that a wrong limit there
+    // shows up as a difference.
+    const sids_list chain = normal ? literal_walk(f.big_sids_array, start, 99999)
+                                   : literal_walk(f.minisat_big_sids_array, start, 9999);
     uint64_t remaining = size;
     uint64_t taken = 0;
     for (const sid_t id : chain) {
